The code that prints a report repeats itself. In text output, the "label: value" layout is written out again for numbers, hex values, text, number lists and rows. In JSON output, nearly every kind of field looks up its own key, and received bytes are copied into a string just to be escaped. The respelling of JSON's short escapes also takes more branches than it needs. Please simplify this so that the line layout and the field's main key are each stated once. Scripts read this output, so both formats must stay byte for byte the same.

A report field has one of six kinds, and two functions turn it into output: printTextField for text and addJsonField for JSON. Each is a switch over Kind. The switches themselves are reasonable, because the kinds really do differ. What is awkward is that most cases also carry work that does not depend on the kind, so a reader has to compare similar statements to find the part that matters.

In printTextField, the Number, Hex, Text and Numbers cases each call std::fprintf with a format that starts with "%s: ", and each passes labelOf(field.key).c_str(). Only the value after the colon differs. The Rows case uses the same layout again, with a label made from row.label and row.labelValue. If the layout ever has to change, five format strings have to change together, and nothing makes sure that they do.

I want the switch to compute only the value. A local std::string named value is filled by the four single-line kinds, and one call after the switch prints it with the label. Rows and Bytes do not produce exactly one labelled line, so they write their own output and return from inside the switch. The layout itself moves to a small helper, printLine, which the Rows loop can also call once per row.

Another option is to build the whole text report as a string and write it in one go, as one would for JSON. That would change the signature of printTextField, which the header declares with a std::FILE* parameter, so it is out of reach here. It would also need special care for raw bytes. Keeping the stream parameter and sharing only the line layout gives most of the benefit with much less disturbance.

One detail of the text path needs care. Today a Text value goes through "%s" with c_str(), so a value that contains a NUL byte is printed only up to that byte. Writing the std::string at its full length would silently change that. I therefore keep std::fprintf with "%s: %s\n" inside printLine and say in its comment that a value ends at its first NUL. Whether that cut is desirable is a separate question, and a refactoring should not answer it.

The Number case moves from "%lld" to std::to_string, which gives the same decimal digits and the same minus sign for a long long. The Hex case keeps its cast back to unsigned long long, because the field stores the value as a signed number. For example, a hex field with key error_flags, value 0x203 and 4 digits prints "error flags: 0x0203" under the present lines. Under the new ones, hexText receives the same two arguments and the line is the same.

Rows are the case where a slip is easiest, because the label contains a number. For a row with label "channel", label value 2 and values 5 and 7, the present format "%s %lld: %s\n" gives "channel 2: 5 7". With the helper, the label argument is "channel" followed by a space and "2", and the value is "5 7", so the same line results. A row with no values still prints its label, the colon and one space, because an empty string is passed as the value.

Both calls to joinNumbers pass " " as the separator, so that parameter offers a choice that nobody makes. I drop it and let the function join with a space. That also allows a range-based loop, which adds the space whenever joined already has content. This test is equivalent to the index check, since std::to_string never returns an empty string and joined is therefore non-empty after the first value.

In addJsonField, each case spells object[field.key] before assigning to it. I take a reference to that element once, at the top, and let the cases assign through it. Every kind sets this key, so creating the element before the switch leaves no stray null behind. If a key is already present, the assignment replaces its value, just as it does now. The position of keys in the ordered object does not change either, since the element is still created before any "_hex" key.

The reference brings one hazard. An ordered_json object keeps its members in a vector, so adding a member can move the existing ones. The Bytes case adds a second key, field.key + "_hex", and after that the reference may dangle. The assignment through value comes first and nothing uses it afterwards, so the code is safe. I still want a comment there, because someone who later swaps the two statements would get a bug that shows up only when the vector grows.

Inside a row's JSON element, the same pattern appears on a smaller scale: element[row.valueKey] is spelled in both branches of the size check. A reference taken before the check leaves the branches to choose only between a scalar and an array. The rule itself stays exactly as it is: one value is written as a scalar, and any other count, including zero, becomes an array. Here no further member is added to element after the reference is taken.

The Bytes case also builds a temporary std::string from field.data, only because asCodePoints accepts nothing else. The function needs just a sequence of one-byte values, and it already converts each one to unsigned char. Making it a template over the range lets it read the vector directly, while string arguments keep working. For the single byte 0xE9 it still produces 0xC3 followed by 0xA9, and a byte below 0x80 is still copied unchanged.

For the escapes, longEscape returns either a spelling or a null pointer, and dumpJson then branches on the result to append one thing or the other. I would rather have a function that always returns what belongs after the backslash. The five long forms fit in a short table, and any other character is returned unchanged. When the library writes a newline as a backslash and n, the present loop emits the backslash and then "u000a", and the new one does the same. An escaped quote or backslash still passes through, and its second character is still consumed.

Tests should pin the exact output, because that is the promise to scripts. I would cover one field of each kind in both formats, a row with zero, one and two values, and a Bytes field that is followed by another field, so that key order is checked. A text value that contains a newline, a quote, a backslash and a byte above 0x7F would cover the escaping. The callers use only the public adders and the two print functions, and none of those signatures change.

@@ -17,13 +17,20 @@
     return key;
 }
 
-std::string joinNumbers(const std::vector<long long>& values, const char* separator) {
+// The values in decimal, separated by single spaces.
+std::string joinNumbers(const std::vector<long long>& values) {
     std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) joined += separator;
-        joined += std::to_string(values[i]);
+    for (const long long value : values) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(value);
     }
     return joined;
+}
+
+// The one layout of a text line. Both parts are printed as C strings, so a value
+// ends at its first NUL byte.
+void printLine(std::FILE* out, const std::string& label, const std::string& value) {
+    std::fprintf(out, "%s: %s\n", label.c_str(), value.c_str());
 }
 
 std::string hexDigits(const std::vector<uint8_t>& data) {
@@ -39,12 +46,14 @@
 
 // Each byte as the code point U+00XX in UTF-8: any bytes become a valid
 // JSON string, and a reader gets them back one per character.
-std::string asCodePoints(const std::string& bytes) {
+// ByteRange is a string or a vector of bytes.
+template <typename ByteRange>
+std::string asCodePoints(const ByteRange& bytes) {
     std::string utf8;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (const auto element : bytes) {
+        const auto byte = static_cast<unsigned char>(element);
         if (byte < 0x80) {
-            utf8 += c;
+            utf8 += static_cast<char>(byte);
         } else {
             // Two-byte UTF-8 for U+0080 to U+00FF: byte 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
             // 0xA9.
@@ -55,23 +64,17 @@
     return utf8;
 }
 
-// The \u00XX form of the short escapes the JSON library writes for these
-// control bytes, or null for any other escape.
-const char* longEscape(char escape) {
-    switch (escape) {
-        case 'b':
-            return "u0008";
-        case 't':
-            return "u0009";
-        case 'n':
-            return "u000a";
-        case 'f':
-            return "u000c";
-        case 'r':
-            return "u000d";
-        default:
-            return nullptr;
-    }
+// What snctl writes after the backslash where the JSON library writes `escape`:
+// the u00XX form for the short escapes of control bytes, or `escape` itself for
+// any other.
+std::string spelledEscape(char escape) {
+    static const std::pair<char, const char*> kLongForms[] = {
+        {'b', "u0008"}, {'t', "u0009"}, {'n', "u000a"}, {'f', "u000c"}, {'r', "u000d"},
+    };
+    for (const auto& form : kLongForms) {
+        if (form.first == escape) return form.second;
+    }
+    return std::string(1, escape);
 }
 
 // snctl has always written every control byte as \u00XX, and scripts may
@@ -86,13 +89,7 @@
         if (dumped[i] != '\\' || i + 1 == dumped.size()) continue;
         // Because the escaped character is consumed, the second backslash of an escaped backslash
         // is never taken as the start of another escape.
-        const char escape = dumped[++i];  // consumed with its backslash
-        const char* spelled = longEscape(escape);
-        if (spelled != nullptr) {
-            out += spelled;
-        } else {
-            out += escape;
-        }
+        out += spelledEscape(dumped[++i]);
     }
     return out;
 }
@@ -143,37 +140,37 @@
 }
 
 void Report::printTextField(std::FILE* out, const Field& field) {
+    // The kinds that print one labelled line only set its value here. Rows and Bytes write their
+    // own output and return.
+    std::string value;
     switch (field.kind) {
         case Kind::Number:
-            std::fprintf(out, "%s: %lld\n", labelOf(field.key).c_str(), field.number);
-            break;
-        case Kind::Hex: {
+            value = std::to_string(field.number);
+            break;
+        case Kind::Hex:
             // The value was stored as long long, and the cast back to unsigned restores values
             // above LLONG_MAX.
-            const auto value = static_cast<unsigned long long>(field.number);
-            std::fprintf(out, "%s: %s\n", labelOf(field.key).c_str(),
-                         sncommon::hexText(value, field.digits).c_str());
-            break;
-        }
+            value = sncommon::hexText(static_cast<unsigned long long>(field.number), field.digits);
+            break;
         case Kind::Text:
-            std::fprintf(out, "%s: %s\n", labelOf(field.key).c_str(), field.text.c_str());
+            value = field.text;
             break;
         case Kind::Numbers:
-            std::fprintf(out, "%s: %s\n", labelOf(field.key).c_str(),
-                         joinNumbers(field.numbers, " ").c_str());
+            value = joinNumbers(field.numbers);
             break;
         case Kind::Rows:
             for (const Row& row : field.rows) {
                 // E.g. row("channels", "channel", 2, "value", {5, 7}) prints "channel 2: 5 7".
-                std::fprintf(out, "%s %lld: %s\n", row.label.c_str(), row.labelValue,
-                             joinNumbers(row.values, " ").c_str());
+                printLine(out, row.label + " " + std::to_string(row.labelValue),
+                          joinNumbers(row.values));
             }
-            break;
+            return;
         case Kind::Bytes:
             // An empty vector's data() may be null, which fwrite must not get.
             if (!field.data.empty()) std::fwrite(field.data.data(), 1, field.data.size(), out);
-            break;
-    }
+            return;
+    }
+    printLine(out, labelOf(field.key), value);
 }
 
 void Report::printText(std::FILE* out) const {
@@ -182,37 +179,40 @@
 }
 
 void Report::addJsonField(nlohmann::ordered_json& object, const Field& field) {
+    // Every kind sets the field's own key.
+    nlohmann::ordered_json& value = object[field.key];
     switch (field.kind) {
         case Kind::Number:
         case Kind::Hex:
             // In JSON a Hex field is a plain number, and its digit count is not used.
-            object[field.key] = field.number;
+            value = field.number;
             break;
         case Kind::Text:
-            object[field.key] = asCodePoints(field.text);
+            value = asCodePoints(field.text);
             break;
         case Kind::Numbers:
-            object[field.key] = field.numbers;
-            break;
-        case Kind::Rows: {
-            nlohmann::ordered_json& rows = object[field.key] = nlohmann::ordered_json::array();
+            value = field.numbers;
+            break;
+        case Kind::Rows:
+            value = nlohmann::ordered_json::array();
             for (const Row& row : field.rows) {
                 nlohmann::ordered_json element;
                 element[row.label] = row.labelValue;
                 // One value is written as a scalar, {"channel": 2, "value": 5}. Any other count,
                 // empty included, becomes an array.
+                nlohmann::ordered_json& rowValue = element[row.valueKey];
                 if (row.values.size() == 1) {
-                    element[row.valueKey] = row.values[0];
+                    rowValue = row.values[0];
                 } else {
-                    element[row.valueKey] = row.values;
+                    rowValue = row.values;
                 }
-                rows.push_back(std::move(element));
+                value.push_back(std::move(element));
             }
             break;
-        }
         case Kind::Bytes:
-            object[field.key] = asCodePoints(std::string(field.data.begin(), field.data.end()));
-            // A Bytes field gives two keys, e.g. "data" and "data_hex".
+            value = asCodePoints(field.data);
+            // A Bytes field gives two keys, e.g. "data" and "data_hex". Adding the second may move
+            // the first, so `value` must not be used after this.
             object[field.key + "_hex"] = hexDigits(field.data);
             break;
     }
